StartEventEnginesOnFirstUse() always installs the lazy engine factory, so nobody can run the client with gRPC's normal engine start without rebuilding it. That makes it hard to measure what the lazy start saves, or to rule it out when a call misbehaves after a gRPC upgrade. Let the environment turn it off for a process: when LAZY_EVENT_ENGINE is 0, false or off at the first call, gRPC should create its built-in engine itself. With the variable unset, empty or set to any other value, engines must keep starting on first use.

StartEventEnginesOnFirstUse() has one behaviour today. Its call_once body calls SetEventEngineFactory with a lambda that returns a LazyEventEngine, and no condition stands in front of that call. Once a program reaches this function, gRPC is handed a forwarder whose real engine is created later, inside Engine(). Getting gRPC's ordinary start back means removing the call and building again.

That matters because the lazy start depends on an experimental part of gRPC, the replaceable engine factory. If a call hangs or slows down after an upgrade, the first question is whether the forwarder is involved, and a switch in the environment answers it with the same binary. Both the client's connection code and the minimal client benchmark call this function, so one switch here reaches both. For the benchmark it also gives a fair comparison, since the two runs differ in a single setting and not in how they were compiled.

I put the decision inside the call_once body, in front of SetEventEngineFactory. With the lazy start turned off, the body returns early and gRPC's own factory stays in place. The alternative is to keep installing our factory and have LazyEventEngine start its engine immediately. That would still route every operation through the forwarder and its lock, so it would neither rule the forwarder out as a cause nor measure gRPC as it behaves by itself. Leaving the factory alone does both.

A parameter on StartEventEnginesOnFirstUse() would be the other obvious form, but it only moves the problem: each caller would then need its own way to learn what the user wants. An environment variable needs no change in the callers, and the declared signature stays as it is. I name it LAZY_EVENT_ENGINE because it describes what is switched, and I accept 0, false and off as the values that turn it off.

Two inputs show the difference. With LAZY_EVENT_ENGINE=off, the present code never looks at the variable and installs the factory, so gRPC gets a LazyEventEngine. Under the new code, LazyStartWanted() finds "off" among kOffValues and returns false, the call_once body returns, and no factory is set. With the variable unset, getenv returns null, LazyStartWanted() returns true, and the same SetEventEngineFactory call runs as today.

The remaining inputs should lean towards the default. An empty value matches nothing in kOffValues, so the start stays lazy, and so does a misspelling such as "offf". The comparison is exact, which means "OFF" also leaves the lazy start on; I state that in the comment on the table and do not add case folding for a diagnostic switch. The null check has to come before any comparison, because a string_view must not be built from a null pointer.

Reading the variable inside call_once also settles when it counts. The first call decides for the whole process, and later calls neither read it again nor change the outcome, even if the environment has changed in between. Concurrent first calls are covered too: one thread evaluates the setting while the others wait for it. getenv is not safe against another thread modifying the environment at the same moment, so a program that sets the variable itself should do so before it starts threads that might open a connection.

One existing comment needs attention. In Engine(), the text above EventEngineFactoryReset() says that our factory replaced the built-in one, and that is no longer always so. A LazyEventEngine can still be constructed directly, as the existing test does, in a process where the variable is off. The reset then simply has no factory of ours to remove, so the code there can stay and only its explanation changes. The overview at the top of the file should also describe the variable, because that is where a maintainer looks to learn when the factory is installed.

A test should pin down both outcomes, and call_once shapes how it is written. Each case needs its own process, with the variable set before the first call to StartEventEnginesOnFirstUse(). With "off", "0" or "false", an engine obtained from CreateEventEngine() should not be a LazyEventEngine; with the variable unset, empty or set to "1", it should be one whose started() is false. A further case could call the function once with the variable off, unset it, call the function again and check that the factory is still not installed. The existing tests should not notice the change as long as their environment leaves the variable unset.

@@ -3,21 +3,55 @@
  * that engine as a forwarder. Every operation goes through Engine(), which under mu_ creates
  * gRPC's built-in engine on first use and returns that same engine on every later call. Only
  * started() and IsWorkerThread() can answer without starting the engine.
+ *
+ * Setting LAZY_EVENT_ENGINE to 0, false or off in the environment turns the lazy start off for the
+ * process: the factory is then not installed, and gRPC creates its built-in engine itself. This
+ * helps to measure what the lazy start saves and to rule it out when a call misbehaves. The
+ * variable is read once, at the first call of StartEventEnginesOnFirstUse().
  */
 #include "client/lazy_event_engine.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace nimbo::client {
 
 namespace ee = grpc_event_engine::experimental;
 
+namespace {
+
+// The environment variable that can turn the lazy start off.
+constexpr char kLazyVariable[] = "LAZY_EVENT_ENGINE";
+
+// The values of kLazyVariable that turn the lazy start off. They are compared exactly, so "OFF"
+// is not one of them.
+constexpr std::string_view kOffValues[] = {"0", "false", "off"};
+
+// Whether engines should wait for their first use. They do by default, and an empty or unknown
+// value keeps the default, so a misspelling cannot make a run pay for threads it does not need.
+bool LazyStartWanted() {
+  const char* value = std::getenv(kLazyVariable);
+  // An unset variable gives null, which must not be compared with a string_view.
+  if (value == nullptr) return true;
+  for (std::string_view off : kOffValues) {
+    if (off == value) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void StartEventEnginesOnFirstUse() {
   static std::once_flag once;
-  // call_once ensures that repeated or concurrent calls install the factory only once.
-  std::call_once(
-      once, [] { ee::SetEventEngineFactory([] { return std::make_unique<LazyEventEngine>(); }); });
+  // call_once ensures that the first call decides for the process: repeated or concurrent calls
+  // neither read the variable again nor install the factory a second time.
+  std::call_once(once, [] {
+    // Without our factory, gRPC uses its own, whose engines start their threads at once.
+    if (!LazyStartWanted()) return;
+    ee::SetEventEngineFactory([] { return std::make_unique<LazyEventEngine>(); });
+  });
 }
 
 bool LazyEventEngine::started() const {
@@ -32,8 +66,9 @@
   // engine. engine_ is assigned only here, which keeps the returned reference valid.
   absl::MutexLock lock(&mu_);
   if (engine_ == nullptr) {
-    // The built-in engine comes from the built-in factory, which ours replaced; every engine
-    // made from now on is a built-in one at once.
+    // The built-in engine comes from the built-in factory, which ours replaced unless the
+    // environment turned the lazy start off. In that case the reset has no factory of ours to
+    // remove. Either way, every engine made from now on is a built-in one at once.
     ee::EventEngineFactoryReset();
     // The reset must come first: with our factory still installed, CreateEventEngine would return
     // another LazyEventEngine instead of a real engine.
